The window-loss test stops before the finger that was down has lifted. On a real device that release still arrives late, and it must not count as letting the card go. Cover it for each way of losing the window, and check that the same finger can then press and release the card normally.

For each case in the loop, the last checks are that no touch remains, that no button release shows, and that `running` is still true. The finger that pressed the card has not sent its own release by then. A platform can still deliver that release after the window has gone, and the input system's contract says that a cancelled finger's late release is swallowed. The test never sends one, so a break in that rule would pass unnoticed.

I extend this loop instead of writing a separate test, because the late release only means something after a cancelled press, and the loop already sets that up for each way of losing the window. A separate test would repeat the runtime, camera and card. I clear the journal first, so the new comparison covers only what the late release causes. The release must leave the journal empty, and `mouseButtonUp()` must stay false, since game code can also poll for a release.

Swallowing too much would be a fault as well. If finger 3 stayed marked as cancelled, its next real release would be lost and the card would stay held. So the same finger then presses and releases again, with a step after each event. The journal must read `card.Down`, `card.Up`, and `touchCount()` must be 0.

Take an input system that passes the late `Up` of finger 3 on to the card. The present checks finish before that event exists, so they pass; the new ones find `card.Up` in a journal that should be empty. If the mark on the finger is never dropped, the present checks pass again, while the second press leaves `card.Down` without its `card.Up`. Both failures print `c.what`, so the case is named. The runtime already documents this behaviour, so only the test and its opening comment, which summarises the scenario, need to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL window events straight to the window loop's handler and checks what reaches
  * the runtime, with no real window involved. One test holds a press on a card and takes the window
- * away in three ways; the other resizes the window and reads back the safe area. Each builds its
- * own runtime with an offscreen renderer.
+ * away in three ways, then lifts the finger late and presses again; the other resizes the window
+ * and reads back the safe area. Each builds its own runtime with an offscreen renderer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,20 @@
     EXPECT_FALSE(rt.input().mouseButtonUp()) << c.what;
     // None of these events may end the loop.
     EXPECT_TRUE(running) << c.what;
+    // The finger itself lifts only now. Its press has already ended, so this late release must
+    // reach neither the card nor the button state.
+    j.Clear();
+    rt.input().Push({eng::PointerEvent::Type::Up, {360, 640}, 3, true});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(j.lines, std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(rt.input().mouseButtonUp()) << c.what;
+    // Only that one release is swallowed: the same finger's next press and release both arrive.
+    rt.input().Push({eng::PointerEvent::Type::Down, {360, 640}, 3, true});
+    rt.Step(1.0 / 60);
+    rt.input().Push({eng::PointerEvent::Type::Up, {360, 640}, 3, true});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"card.Down", "card.Up"})) << c.what;
+    EXPECT_EQ(rt.input().touchCount(), 0) << c.what;
   }
 }
 
